Where Qt's German translation file is installed neither in Qt's own translations directory nor beside the program, Qt's standard dialog buttons appear in English. A user then reads a German question and has to answer it with "&Yes", "Cancel" or "Discard", while the shortcut keys in the menus are still German. The standard buttons of Qt's dialogs should read German on such installations too, with working keyboard mnemonics where the English texts have them. Installations that do have Qt's German file must keep showing its wording exactly as they do today.

The start-up code creates a `QTranslator`, `qtGerman`, and tries to load the `qtbase` catalogue for German, first from the directory that `QLibraryInfo::path` reports and then from `translations` beside the program. If either attempt succeeds, the translator is installed. If both fail, it is deleted and nothing takes its place. The only translator installed after that is `ShortcutNameTranslator`, and it answers only for names of shortcut keys.

The failure is silent, and its effect shows in dialogs. Qt looks up the captions of its standard buttons through the translation system, in the context "QPlatformTheme", unless the desktop's platform theme supplies its own. When no installed translator answers, `QCoreApplication::translate` returns the source text, which is English. The catalogue comes in a separate package, which the comment names as qt6-translations-l10n, so a working Qt without it is an ordinary situation and not a broken installation.

I want the program to carry German texts for this small, closed set of captions. There are eighteen standard buttons, and their texts are short and stable. Shipping the whole catalogue inside the program would also work, but it needs a resource file and build changes, which is a lot for a handful of words. Setting the text on each message box would scatter the same words over every place that opens a dialog, and it would miss the dialogs that Qt builds itself. The program already uses a small `QTranslator` subclass for key names, so a second one, `ButtonTextTranslator`, follows an established pattern.

The new class compares the context first and returns a null `QString` for anything other than "QPlatformTheme". Within that context it searches a table of source texts and returns the German one, or again a null string if the text is not in the table. Null matters here, because Qt takes it as "no answer" and moves on to the next translator, and finally to the source text. The class can therefore never blank out a caption it does not know. I compare with `qstrcmp`, which also tolerates null pointers, and include `QByteArray` for it. The class overrides `isEmpty` to return false, because a `QTranslator` without a loaded file reports itself as empty, and `installTranslator` then treats it as having nothing to offer.

Two lookups show the difference when the catalogue is missing. For the context "QPlatformTheme" and the text "Cancel", no translator has an answer today, so the button reads "Cancel"; with the new class it reads "Abbrechen". For "&Yes" the result today is "&Yes", and it becomes "&Ja", so Alt+J triggers the button. A lookup of "Cancel" in some other context still gets no answer from the new class, since the context check rejects it before the table is searched.

The mnemonics need some care, because the four yes and no buttons can stand in the same dialog. Their English texts have the ampersand on Y, A, N and O. In German I put it on J, A, N and E: "&Ja", "Ja, &alle", "&Nein" and "N&ein, keine". These letters are all different, so none of the four shortcuts becomes ambiguous. The other captions have no ampersand in English, and I give them none in German. "OK" is the one standard caption I leave out of the table, because it is the same word in German. The error box, which offers only `QMessageBox::Ok`, therefore looks the same as before.

I install the new translator only in the branch where loading has failed. Installing it always, underneath the catalogue, would also be possible, since Qt asks the most recently installed translator first. But a loaded catalogue already has these texts, so the extra translator would only add a second source for the same words. With the failure branch, an installation that has the file runs through the same calls as today and keeps the catalogue's wording. The position is right as well: the new translator is still installed before `ShortcutNameTranslator`, so the key names keep their precedence, and the two answer for different contexts anyway.

Two of the words contain letters outside ASCII besides the capital in "\u00D6ffnen", namely "Schlie\u00DFen" and "Zur\u00FCcksetzen". I write these letters as universal character names in `char16_t` literals, so that the result does not depend on the encoding the compiler assumes for the source. The new object gets `qApp` as its parent, like the other translators, so it is cleaned up with the application. The comment above the loading code should also say what happens when neither directory has the file.

A test should look up texts through `QCoreApplication::translate` after initialisation on a system without the catalogue. It should pin down "Cancel", "&Yes" and one caption with an umlaut, check that "OK" comes back unchanged, and check that an unknown text in the same context comes back as it was passed in. With the catalogue present the exact wording belongs to Qt, so such a test has to detect that case and skip its comparisons. Any existing test that compares button captions in English on a system without the file would now see German, which still has to be checked, though I consider it unlikely in a program with a German interface.

@@ -3,12 +3,66 @@
 #include "ui/ShortcutNameTranslator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
+
+namespace {
+
+// German texts of Qt's standard dialog buttons, for installations without Qt's own German
+// texts. Answers only what Qt asks for in the context "QPlatformTheme". "OK" is left out: it
+// reads the same in German.
+class ButtonTextTranslator : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override;
+    bool isEmpty() const override { return false; }
+};
+
+QString ButtonTextTranslator::translate(const char* context, const char* sourceText,
+                                        const char* /*disambiguation*/, int /*n*/) const
+{
+    struct ButtonText {
+        const char* source;
+        const char16_t* german;
+    };
+    // The yes and no buttons can share a dialog, so their mnemonics differ: J, A, N, E.
+    static constexpr ButtonText texts[] = {
+        {"&Yes", u"&Ja"},
+        {"Yes to &All", u"Ja, &alle"},
+        {"&No", u"&Nein"},
+        {"N&o to All", u"N&ein, keine"},
+        {"Save", u"Speichern"},
+        {"Save All", u"Alles speichern"},
+        {"Open", u"\u00D6ffnen"},
+        {"Abort", u"Abbrechen"},
+        {"Retry", u"Wiederholen"},
+        {"Ignore", u"Ignorieren"},
+        {"Close", u"Schlie\u00DFen"},
+        {"Cancel", u"Abbrechen"},
+        {"Discard", u"Verwerfen"},
+        {"Help", u"Hilfe"},
+        {"Apply", u"Anwenden"},
+        {"Reset", u"Zur\u00FCcksetzen"},
+        {"Restore Defaults", u"Voreinstellungen"},
+    };
+
+    if (qstrcmp(context, "QPlatformTheme") != 0)
+        return {};
+    for (const ButtonText& text : texts) {
+        if (qstrcmp(sourceText, text.source) == 0)
+            return QString::fromUtf16(text.german);
+    }
+    return {};
+}
+
+} // namespace
 
 QString applicationTitle()
 {
@@ -74,15 +128,18 @@
     // Qt's own German texts (qt6-translations-l10n), so that Qt's dialogs such as the file
     // dialog speak German too. Installed first: the key names below take precedence.
     // On Windows they lie in "translations" beside the program, which Qt does not look in.
+    // Where neither place has them, the program's own texts keep the standard buttons German.
     auto* qtGerman = new QTranslator(qApp);
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString qtTexts = QStringLiteral("qtbase");
     if (qtGerman->load(german, qtTexts, QStringLiteral("_"),
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         qtGerman->load(german, qtTexts, QStringLiteral("_"),
-                       QCoreApplication::applicationDirPath() + QStringLiteral("/translations")))
+                       QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
         QCoreApplication::installTranslator(qtGerman);
-    else
+    } else {
         delete qtGerman;
+        QCoreApplication::installTranslator(new ButtonTextTranslator(qApp));
+    }
     QCoreApplication::installTranslator(new ShortcutNameTranslator(qApp));
 }
